The option table is meant to be the single definition of each option, yet the tests hold only the manual page against it row by row. An option could drop out of the help, or share its long or short name with another row, and no test that goes through the table would notice. Please have the tests cover the help, lookup by long and short name, and the error for a missing value or for a value given to a flag, for every option in the table. The parsing test should also check the input, the output and the list of options given.

The opening comment says that the option table is the one place an option is defined, and that the help is made from it. The manual page test holds the page to that: it gathers each row's Name into a set and compares the set with the options the page names. The help gets no such comparison there, although it is the text most users read first. I want the same guarantee for the help, and for the two other things that depend on a row: finding it by name and reporting its misuse.

The set in the manual page test also hides one kind of mistake. If two rows are both called "--dpi", the second insert does nothing, the set holds "--dpi" once, and the comparison with the page still succeeds. The second row would probably be unreachable from the command line. Two rows with the same Short letter would go unnoticed too, because that test never reads Short.

For the help, I compare sets in the same way as for the page. OptionsNamedIn looks for the roff spelling, with a backslash before each of the two leading hyphens, so it finds nothing in plain help text. I could unescape the page and use one pattern for both, but that would loosen the page's check, since a leading hyphen written without its backslash would then count as well. A separate OptionsNamedInHelp with a plain pattern leaves the roff rule as strict as it is. Collecting the table's names becomes the helper OptionsInTable, because two tests now need it.

A name alone is a thin promise for the help, so the test also looks for each row's Section and, where the row has one, its Value. I search only for their presence. The exact layout, such as the separator between "--size" and its value or the column where the help line starts, is a matter of presentation, and a test that fixed it would break on harmless rewording.

For lookup, FindOption returns a pointer to the option with that name, or nullptr. Comparing this pointer with the address of the row being visited is stronger than comparing names. With two "--dpi" rows, the first one visited finds itself, but the second gets the address of the first and fails, whereas a comparison of names would pass for both. The same comparison with a hyphen and the Short letter covers the short names, and rows whose Short is 0 are skipped. This relies on FindOption pointing into the vector that Options returns, which is very probably the case because both hand out references to lasting rows. An unknown name, "--bogus", has to give nullptr.

Misuse divides neatly by Value, which is nullptr for a flag. An option that takes a value and stands last on the line must be told that it needs one, and a flag written with "=1" must be refused as unknown. For "--size" the arguments are "in.png" and "--size", and the error text is "tool: option '--size' needs a value". For "--invert" the last argument is "--invert=1", and the text is "tool: unknown option '--invert=1' (see 'tool sub --help')". Both end in a newline, with status 2 and nothing on standard output.

I leave the output option out of these argument lists on purpose. The loop also visits the row for -o, and giving the output first would make that row a repeated option instead of one that lacks its value. The parser probably only notices a missing output after it has read every argument, so the error about the value should come first. Calling the command "tool sub" also pins that the first word alone starts the error line, while the hint repeats the whole name.

The parsing test has a gap of its own. It parses "in.png", "-o", "out.pdf", "--dpi=150", "--invert", "--title" and "T", and then checks Kind, Dpi, Invert and Title. Nothing there says that Input is "in.png" or that Output is "out.pdf", so the paths themselves could be lost while the kind stayed right. I add both checks.

The job also records the long names of the options given, in order, and that matters because Has compares its argument with those names. For the same call, Given has to hold the long name of -o, then "--dpi", "--invert" and "--title". I take the long name from FindOption("-o") instead of writing it out, so the table stays the one place that defines it. The test then uses this long name with its value as the next argument and with the value joined by "=", and expects "out.pdf" as the Output both times.

All of this describes what the command already promises, so the program itself needs no change. The loops carry a SCOPED_TRACE with the option's name, because a mismatch between two pointers says little without it. The comment at the top gains a sentence saying that these tests go through the table, so that whoever adds a row knows that it is covered without a new case.

@@ -1,6 +1,7 @@
 // The option table is the one place an option is defined: the help is made
 // from it, the manual page must name every option in it and no other, and the
-// command's messages carry the name it was called by.
+// command's messages carry the name it was called by. The tests of the help,
+// of lookup and of misuse go through the table, so a new row is covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,21 @@
   return s.str();
 }
 
+// The long names of the table's options.
+std::set<std::string> OptionsInTable() {
+  std::set<std::string> names;
+  for (const Option& o : Options()) names.insert(o.Name);
+  return names;
+}
+
+// The long options the help text names, written as --name.
+std::set<std::string> OptionsNamedInHelp(const std::string& help) {
+  std::set<std::string> names;
+  const std::regex option(R"(--[a-z][a-z\-]*[a-z])");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) names.insert(it->str());
+  return names;
+}
+
 // The long options a roff page names, written as \-\-name.
 std::set<std::string> OptionsNamedIn(const std::string& roff) {
   std::set<std::string> names;
@@ -38,9 +54,7 @@
 TEST(OptionTable, ManualPageNamesEveryOptionAndNoOther) {
   const std::string page = ReadText(std::string(PX_SOURCE_DIR) + "/tools/parallaxor-stereogram/parallaxor-stereogram.1");
   ASSERT_FALSE(page.empty());
-  std::set<std::string> table;
-  for (const Option& o : Options()) table.insert(o.Name);
-  EXPECT_EQ(OptionsNamedIn(page), table);
+  EXPECT_EQ(OptionsNamedIn(page), OptionsInTable());
 }
 
 TEST(OptionTable, ParsesLongShortAndEqualsForms) {
@@ -49,11 +63,40 @@
   EXPECT_DOUBLE_EQ(a.Settings.Geo.Dpi, 150);
   EXPECT_TRUE(a.Settings.Invert);
   EXPECT_EQ(a.Title, "T");
+  EXPECT_EQ(a.Input, "in.png");
+  EXPECT_EQ(a.Output, "out.pdf");
+  // The options given are kept by their long names, -o too, in order.
+  const Option* output = FindOption("-o");
+  ASSERT_NE(output, nullptr);
+  const std::string longName = output->Name;
+  EXPECT_EQ(a.Given, (std::vector<std::string>{longName, "--dpi", "--invert", "--title"}));
+  EXPECT_EQ(ParseCommandLine({"in.png", longName, "out.pdf"}, "x").Output, "out.pdf");
+  EXPECT_EQ(ParseCommandLine({"in.png", longName + "=out.pdf"}, "x").Output, "out.pdf");
   // --density before or after --dots: the density of the dots either way.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"i", "-o", "o.png", "--density", "90", "--dots", "bw"},
         std::vector<std::string>{"i", "-o", "o.png", "--dots", "bw", "--density", "90"}})
     EXPECT_EQ(ParseCommandLine(args, "x").Settings.Dots.Density, 90);
+}
+
+TEST(OptionTable, HelpNamesEveryOptionAndNoOther) {
+  const std::string help = HelpText("tool sub");
+  EXPECT_EQ(OptionsNamedInHelp(help), OptionsInTable());
+  for (const Option& o : Options()) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_NE(help.find(o.Section), std::string::npos) << o.Section;
+    if (o.Value) EXPECT_NE(help.find(o.Value), std::string::npos) << o.Value;
+  }
+}
+
+TEST(OptionTable, EveryNameFindsItsOwnRow) {
+  // The row itself, not one of the same name: a name used twice fails here.
+  for (const Option& o : Options()) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_EQ(FindOption(o.Name), &o);
+    if (o.Short != 0) EXPECT_EQ(FindOption(std::string("-") + o.Short), &o);
+  }
+  EXPECT_EQ(FindOption("--bogus"), nullptr);
 }
 
 TEST(OptionTable, MessagesCarryTheNameTheCommandWasCalledBy) {
@@ -85,5 +128,20 @@
   }
 }
 
+TEST(OptionTable, ValuesAreAskedForAndFlagsTakeNone) {
+  for (const Option& o : Options()) {
+    SCOPED_TRACE(o.Name);
+    // No -o before it: the row of -o itself would then be given twice.
+    const std::string name = o.Name;
+    const std::string arg = o.Value ? name : name + "=1";
+    const std::string message = o.Value ? "option '" + name + "' needs a value"
+                                        : "unknown option '" + arg + "' (see 'tool sub --help')";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStereogramCommand({"in.png", arg}, out, err, "tool sub"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "tool: " + message + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace px::stereogram_tool::test
